Two tests of the LGF06 page, the one for the "()" rule and the one for the sample button, set the page up by hand. Each repeats the same steps and spells out the "Value : " label text itself. Have this set-up stated once, so that a change to the label format or the page's inputs is made in one place. What both tests check must stay the same.

Both PastesTheCallOrAsksForAValue and SampleDoesNothingOnThisPage do without Next and prepare LGF06 themselves. Each loads the form through ui::form, sets the title of frmSet, writes the label in funcName and calls showModeless. The only real differences are the title, the option text and the fact that the parameterised test also fills txtLGF06Val. The repeated part carries knowledge: the label has to read "Value : " followed by the option text, because the page reads its rule back from there. One test builds that text from a prefix and a parameter, while the other has it as the finished literal "Value : ()", so a change to the prefix has to be found in two different spellings.

I put the set-up into UdfRoad as a static function, showFilledPage, which takes the title, the option text and an optional value, and returns the shown page. UdfRoad is the right home because the sample test uses it directly and UdfParentheses derives from it. A free function would work too, but the fixture already holds visiblePage, the other helper for getting at this page. I leave openWorksheetMode with the tests, since the sample test needs the picker afterwards to hide it, and a helper that also opened the picker would hide that step. The comment on UdfRoad speaks of its one helper, which is no longer true with two, so it has to name visiblePage instead.

The exact texts matter here. For the option " ()" with an empty value, the present lines give the label "Value :  ()", with two blanks after the colon, and showFilledPage joins the same prefix and option to the same text. The title " GetRate " must also arrive with its outer blanks, because the test relies on them not reaching the call. The helper therefore passes its arguments on untrimmed, and the comment about those blanks stays beside the argument. In the sample test, the title "F" and the option "()" give the label "Value : ()", exactly as the present literal does.

One small difference is that the sample test now sets the value box explicitly, to an empty text. Until now it leaves the box as the freshly loaded page has it, which is probably empty as well, since the test treats the value as empty when it presses Paste. The order of the steps is otherwise kept: title, label, value, then showModeless. In the sample test p.hide() still comes after the page is shown, and in the parameterised test the ModalDriver is still created after that point.

No new case is needed, because the set-up gains no behaviour of its own and both tests already exercise it. The parameterised test covers the non-empty values and the options with blanks, and the sample test covers the default value. Their expectations stay word for word, so a mistake in the shared set-up should show up in them as a wrong cell text or as a message box that appears or stays away unexpectedly.

@@ -13,11 +13,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Base for the tests that walk from the picker to the page Next opens. Its one helper treats a
-// page that is loaded but hidden the same as no page at all, so a single ASSERT on the result
-// covers both.
+// Base for the tests that work the page, whether Next opens it or they fill it in themselves.
+// visiblePage treats a page that is loaded but hidden the same as no page at all, so a single
+// ASSERT on the result covers both.
 class UdfRoad : public RecordsOpenedUrls<UdfTest> {
 protected:
+    // Fills the page in by hand instead of going through Next, and shows it without blocking. The
+    // page reads the rule back from its label, so the option text after "Value : " decides whether
+    // an empty value is allowed. The texts are set as given, blanks included.
+    static pages::LGF06& showFilledPage(const QString& title, const QString& option,
+                                        const QString& value = QString())
+    {
+        auto& page = ui::form<pages::LGF06>();
+        page.frmSet()->setTitle(title);
+        page.funcName()->setText(QStringLiteral("Value : ") + option);
+        page.txtLGF06Val()->setText(value);
+        page.showModeless();
+        return page;
+    }
+
     // Looks the page up afresh on each call. Back unloads the page, so a pointer kept from before
     // Back must not be used after it.
     static pages::LGF06* visiblePage()
@@ -259,14 +273,9 @@
     // Opened for the delivery into the sheet alone; the picker itself is not used.
     auto& p = openWorksheetMode();
     (void)p;
-    auto& page = ui::form<pages::LGF06>();
     // The blanks around the title must not reach the call, which is expected as "GetRate(".
-    page.frmSet()->setTitle(QStringLiteral(" GetRate "));
-    // The page reads the rule back from this label, so the text after "Value : " decides whether
-    // an empty value is allowed.
-    page.funcName()->setText(QStringLiteral("Value : ") + QString::fromLatin1(GetParam().option));
-    page.txtLGF06Val()->setText(QString::fromLatin1(GetParam().value));
-    page.showModeless();
+    auto& page = showFilledPage(QStringLiteral(" GetRate "), QString::fromLatin1(GetParam().option),
+                                QString::fromLatin1(GetParam().value));
     bool asked = false;
     ModalDriver driver(3000);
     driver.when(QString::fromLatin1(pages::LGF06::MessageBoxName), [&asked](QWidget* w) {
@@ -298,10 +307,7 @@
     // that there was nothing to paste.
     wizardState().statementRecord = StatementRecord(1);
     ASSERT_TRUE(wizardState().statementRecord.setCell(4, 1, QStringLiteral("SAMPLE")));
-    auto& page = ui::form<pages::LGF06>();
-    page.frmSet()->setTitle(QStringLiteral("F"));
-    page.funcName()->setText(QStringLiteral("Value : ()"));
-    page.showModeless();
+    auto& page = showFilledPage(QStringLiteral("F"), QStringLiteral("()"));
     // Hidden as Next would leave it, so that the check below can tell whether the handler brings
     // the picker back.
     p.hide();
